The fault tests for the buttons that open a system dialog make exactly one call fail and let every later call through. On a machine where the library or its functions are really missing, later calls fail as well, and that situation is not tested. Please also cover a library that stays missing throughout the click, and lookups that keep failing from any one of the counted lookups onwards. The click must still open nothing and change nothing. A failed check should say which function failed, from which call, and whether later calls failed too. The existing cases stay.

PressWithout arms ImportFaults just before the click, with a plan that holds only function and first. The lasting member of the plan is left at its default of false. The call numbered first therefore fails, and every call after it goes through to the system again. The test named IsNotOpenedWhereItsLibraryIsMissing uses this with "LoadLibraryExW" and call 1, so it really describes a library that is missing for one call and present for the next.

A missing library does not behave like that. If the system cannot load it, a second attempt during the same click fails too. The same holds for lookups: a library that lacks one function may well lack the ones looked up after it. What the component does after its first failure is currently only exercised with later calls that succeed. A path that copes with one null function pointer but goes wrong with two would not be noticed.

The single-call cases are still worth keeping. They isolate each lookup, so they show that the component checks every result by itself and does not merely notice the first or the last. They also catch a retry that opens the dialog after one failure. A lasting failure would hide both, because everything after the chosen call fails as well. The two kinds of failure complement each other, so I add the lasting one next to the existing one and do not switch the existing tests over.

ImportFaults::Plan already offers what I need: lasting makes all the later calls fail, too. I only have to let the fixture pass it on. I could write a second helper that arms its own plan, but then the page selection, the click, Stop and the Apply check would exist twice. Instead, PressWithout and ExpectNothingWithout take one more parameter that defaults to the single-call failure, so the calls that exist today keep their meaning. I make the parameter a small enum, Outage, because a bare true at the end of a call such as ExpectNothingWithout("LoadLibraryExW", 1, true) tells the reader nothing.

Take a click that makes three GetProcAddress calls, the number the existing comment uses as its example. With call 2 chosen, the present plan lets call 1 through, fails call 2 and lets call 3 through if the component gets that far. With Outage::kAllFromThereOn, call 1 still goes through, but calls 2 and 3 both fail. With call 1 chosen, the present plan fails only the first lookup, whereas the lasting plan leaves the component without any function at all. For the library, a second LoadLibraryExW call during the click succeeds today and fails under the lasting plan.

The lasting failure must not spill over into the rest of the run. The plan is armed immediately before BM_CLICK is sent, and m_faults.Stop() follows immediately after it, before the Apply button is looked at and before the dialog is cancelled. That order matters more now, since a lasting plan that stayed armed would also hit calls made while the dialog closes. Stop lets every call through again, and HaveFailed keeps its answer, so the check that a failure really happened works for both kinds.

The lookup test first clicks with LONG_MAX as the call, so that no call fails in practice, and takes the number of lookups from m_faults.Calls(). The new lookup test needs the same number. I move that undisturbed click into a fixture function, CountLookups, together with the check that a system dialog did appear. The assertion that the count is greater than zero stays in the tests, because an ASSERT macro returns from the function without a value and so cannot stand in one that returns a long. The undisturbed click uses the default single-call plan, so the count comes about exactly as before.

The failure messages need attention too. Apart from opening.whereViolated in the violations check, they print only the call number today, and the HaveFailed check prints nothing of its own. Once a lasting and a single failure can both start at call 2, the bare number is ambiguous. I put one SCOPED_TRACE at the top of ExpectNothingWithout that names the function, the call and, for a lasting failure, the words "and all later ones". It applies to all four checks, so the separate call numbers go away, while opening.whereViolated stays with the violations check. No condition is loosened by this.

At the last counted lookup, the two kinds coincide unless the component makes a further lookup after the failure. I still run the lasting loop up to and including that number. The bound then matches the existing loop, and a click with just one lookup still gets a lasting case instead of an empty loop. The price is one more undisturbed opening and one opening per lookup for each page and button pair, which is acceptable for tests that already open the dialog this way.

The new cases should pin down the same outcome as the old ones: a failure happened, there was no access violation, no foreign window appeared and Apply stayed disabled. I expect the component to meet this, since it probably gives up as soon as a load or lookup fails, and the single-call cases already demand that for each lookup. The file's opening comment speaks of one injected import failure, and the comments in PressWithout speak of one failing call, so I correct them to cover both kinds.

@@ -1,10 +1,11 @@
 /*
  * Checks that pressing the button that opens a system dialog on a property page opens nothing and
  * changes nothing when loading that dialog's library fails, or when looking up any one of its
- * functions fails. Each parameter pairs a page with its button. PressWithout enables only that
- * page, opens the main dialog and injects one import failure just around the click. It also notes
- * whether Apply became enabled. ExpectNothingWithout then demands that a failure really happened,
- * with no access violation, no foreign window and no change.
+ * functions fails, be it for one call or for all calls from there on. Each parameter pairs a page
+ * with its button. PressWithout enables only that page, opens the main dialog and injects the
+ * import failure just around the click. It also notes whether Apply became enabled.
+ * ExpectNothingWithout then demands that a failure really happened, with no access violation, no
+ * foreign window and no change.
  */
 #include <windows.h>
 
@@ -28,18 +29,26 @@
     int button;  // that opens it
 };
 
+// Which calls of a function fail once the chosen one is reached.
+enum class Outage {
+    kOneCall,         // that one; the later ones succeed again
+    kAllFromThereOn,  // that one and all later ones, as where something is really missing
+};
+
 class MissingSystemDialog : public testing::TestWithParam<SystemDialog> {
   protected:
-    // Has the button pressed while a call of the function fails.
-    Opening PressWithout(std::string_view function, long call) {
+    // Has the button pressed while a call of the function fails, or that call and all later ones.
+    Opening PressWithout(std::string_view function, long call, Outage outage = Outage::kOneCall) {
         // Disabling every page first leaves only the tested page enabled, so the button searched
         // for is the one on that page.
         m_object->DisablePage(AllPages);
         m_object->EnablePage(GetParam().page);
         return OpenAndEnd(*m_object, Ending::kCancel, [&](HWND dialog) {
             // The failure is armed only for the click, so opening the main dialog is undisturbed;
-            // .first picks which call of the function fails.
-            m_faults.Fail({.function = function, .first = call});
+            // .first picks the call of the function that fails, .lasting whether the later ones do, too.
+            m_faults.Fail({.function = function,
+                           .first = call,
+                           .lasting = outage == Outage::kAllFromThereOn});
             SendMessageW(FindVisibleControl(dialog, GetParam().button), BM_CLICK, 0, 0);
             // Stopping before the Apply check and the cancelling keeps those later calls from
             // failing.
@@ -49,12 +58,22 @@
         });
     }
 
-    void ExpectNothingWithout(std::string_view function, long call) {
-        const Opening opening = PressWithout(function, call);
+    void ExpectNothingWithout(std::string_view function, long call, Outage outage = Outage::kOneCall) {
+        SCOPED_TRACE(testing::Message() << function << ", call " << call
+                                        << (outage == Outage::kAllFromThereOn ? " and all later ones" : ""));
+        const Opening opening = PressWithout(function, call, outage);
         EXPECT_TRUE(m_faults.HaveFailed());
-        EXPECT_EQ(opening.violations, 0) << call << ": " << opening.whereViolated;
-        EXPECT_EQ(opening.unexpected, L"") << call;
-        EXPECT_FALSE(m_isChanged) << call;
+        EXPECT_EQ(opening.violations, 0) << opening.whereViolated;
+        EXPECT_EQ(opening.unexpected, L"");
+        EXPECT_FALSE(m_isChanged);
+    }
+
+    // How many GetProcAddress calls the click makes. With LONG_MAX no call fails, so this run opens
+    // the real system dialog.
+    long CountLookups() {
+        const Opening undisturbed = PressWithout("GetProcAddress", LONG_MAX);
+        EXPECT_NE(undisturbed.unexpected, L"");  // whatever stands over the main dialog is the system's
+        return m_faults.Calls();
     }
 
     const ComApartment m_apartment;
@@ -68,17 +87,26 @@
     ExpectNothingWithout("LoadLibraryExW", 1);
 }
 
+TEST_P(MissingSystemDialog, IsNotOpenedWhereItsLibraryStaysMissing) {
+    // A second attempt during the same click fails as well.
+    ExpectNothingWithout("LoadLibraryExW", 1, Outage::kAllFromThereOn);
+}
+
 TEST_P(MissingSystemDialog, IsNotOpenedWhereOneOfItsFunctionsIsMissing) {
-    // With LONG_MAX no call fails, so this run opens the real system dialog and counts how many
-    // GetProcAddress calls the click makes.
-    const Opening undisturbed = PressWithout("GetProcAddress", LONG_MAX);
-    EXPECT_NE(undisturbed.unexpected, L"");  // whatever stands over the main dialog is the system's
-    const long functions = m_faults.Calls();
+    const long functions = CountLookups();
     ASSERT_GT(functions, 0);
     // Each lookup is failed in its own opening, from the first to the last counted; for example, 3
     // counted calls give three runs that fail the 1st, 2nd and 3rd call.
     for (long function = 1; function <= functions; ++function)
         ExpectNothingWithout("GetProcAddress", function);
+}
+
+TEST_P(MissingSystemDialog, IsNotOpenedWhereItsFunctionsAreMissingFromOneOn) {
+    const long functions = CountLookups();
+    ASSERT_GT(functions, 0);
+    // From the first lookup on no function is found at all; from a later one on, only those before it.
+    for (long function = 1; function <= functions; ++function)
+        ExpectNothingWithout("GetProcAddress", function, Outage::kAllFromThereOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, MissingSystemDialog,
